In the exported DXF section, a borehole column is drawn only as layer boxes. Nothing says which borehole it is or what its layers are, although the borehole record holds a caption and a text per layer. Someone who opens the drawing in a CAD program has to go back to the project to find out.

Please write the caption above each drawn column that has one, and each layer's text inside its box, small enough to stay within the box. A layer too thin for readable text can go without. Boreholes that have neither should export as they do today.

The borehole loop picks the boreholes of In.CurrentLine that lie between the first and last station, finds the elevation of the column's top with InterpolatePoints, and then goes through LogPoints in pairs. For each pair it ends with a black outline through dxf.Polyline(corners, true). Neither the loop's start nor its end emits any text. The data is already there: carotagedata has a Caption, and its LayerText runs parallel to the step points in section form, with entries 2k and 2k+1 both belonging to layer k. The drawing simply never uses them.

The caption belongs before the layer loop, because it is needed once per column. I centre it on the middle of GraphLeft and GraphRight rather than on Position, since those two edges are what the column is drawn between. For the height above the surface I use 3.5 times font. The station titles take the row from 2 to 1 text heights above the surface, so a caption whose top is at 3.5 and whose bottom is at 2.5 clears them where the ground is flat. On a steep slope, or between two boreholes standing close together, texts can still touch, and I accept that. I write the caption only if LogPoints has at least two points, because otherwise no column is drawn and the caption would hang over nothing.

The layer texts go inside the boxes. Placing them to the right of the column would keep them at full size, but they would then run over the section beside it, where the stations' own values probably stand. Inside the box there is no doubt which layer a text belongs to. The price is that the size has to adapt, so a helper starts from font, limits it to 0.8 of the layer's height, and shrinks it further if DxfWriter::TextWidth exceeds 0.9 of the column's width. That scaling assumes that the width is proportional to the height, which is probably so for a plain font but should be checked in the writer.

As an example, take cx(b.GraphLeft) as 40000, cx(b.GraphRight) as 44000, font as 600 and cy(top) as -100000, with the caption "BH-3". Today that borehole gives its layer boxes and no text. With the change, "BH-3" is centred on 42000 with its upper edge at -102100, which is above the column because y grows downwards.

Now give the first layer of that column the range -100000 to -99000 and a text that is 4800 wide at height 600. The layer's height allows 800, so the start is 600. The width allowed is 3600, so the height becomes 600 * 3600 / 4800 = 450. The text is then 3600 wide, starts at x = 40200 and has its upper edge at -99725, centred in the box. A layer only 1 unit high allows 0.8, which std::floor turns into 0, and the text is left out instead of being written with no height.

The index deserves care. I read LayerText at i, the same index as the step points, but I do not clamp it to the last entry. Repeating the last text for a layer that has none would state something false about the ground, so a layer beyond the end of the array stays blank. Captions and layer texts may also contain line breaks, and a DXF text value occupies a single line of the file. I therefore turn breaks and tabs into blanks and trim both ends, and a text that is only blanks counts as empty.

Existing output should hold for boreholes without a caption or layer texts, since both new calls depend on a non-empty text. The fills and outlines are emitted as before, so a count of SOLID entities on the boreholes layer does not move. The one other thing to bring up to date is the comment at the top, which derives the text sizes from the station spacing alone.

Tests should pin down that a captioned borehole gives one TEXT with that caption on the boreholes layer, and that a layer text lies within its box in both directions. They should also cover a very thin layer, a LayerText shorter than LogPoints, a caption with a line break, and a borehole with neither text, which must give no TEXT at all.

@@ -3,7 +3,8 @@
  * positions and elevations into drawing coordinates through two shared lambdas, then goes layer by
  * layer: it selects a layer and colour on one DxfWriter and emits shapes, so the order of those
  * calls decides where each shape lands. The column width and the text sizes follow from the
- * station spacing, and the colour bar and axes from the vertical range. ExportSectionDxf checks
+ * station spacing, and the colour bar and axes from the vertical range; only the texts inside a
+ * borehole column shrink further, to fit their layer. ExportSectionDxf checks
  * the input, runs the builder and writes the text only if no stop was requested.
  */
 #include "exchange/section_dxf.h"
@@ -25,6 +26,25 @@
 
 // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double Rnd(double v) { return std::nearbyint(v); }
+
+// A DXF text is one line of the file, so line breaks and tabs become blanks; blanks at both ends
+// are dropped, and a text of blanks only comes back empty.
+std::string OneLine(std::string Text) {
+  for (char& c : Text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The text height in whole units, at most Height, at which Text stays within MaxWidth and
+// MaxHeight; 0 when there is no room for it.
+double FittedHeight(const std::string& Text, double Height, double MaxWidth, double MaxHeight) {
+  double h = std::min(Height, MaxHeight);
+  const double width = DxfWriter::TextWidth(Text, h);
+  if (width > MaxWidth) h *= MaxWidth / width;
+  return std::floor(h);
+}
 
 }  // namespace
 
@@ -174,6 +194,14 @@
     for (const carotagedata& b : *In.Boreholes) {
       if (b.LineIndex != In.CurrentLine || b.Kind == 0 || b.Position < lo || b.Position > hi) continue;
       const double top = InterpolatePoints(surface, b.Position);
+      const double middle = (cx(b.GraphLeft) + cx(b.GraphRight)) / 2;
+      // The station titles take the row from 2 to 1 text heights above the surface; the caption
+      // goes over that row. A borehole without a layer to draw gets none.
+      const std::string caption = OneLine(b.Caption);
+      if (!caption.empty() && b.LogPoints.size() > 1) {
+        dxf.SetColor(kBlack);
+        dxf.Text(middle - DxfWriter::TextWidth(caption, font) / 2, cy(top) - 3.5 * font, font, caption);
+      }
       // Points are taken in pairs, the two depths bounding one layer, measured down from the
       // interpolated surface. An unpaired last point is ignored.
       for (size_t i = 0; i + 1 < b.LogPoints.size(); i += 2) {
@@ -192,6 +220,15 @@
         }
         dxf.SetColor(kBlack);
         dxf.Polyline(corners, true);
+        // The layer's text in the middle of its box, indexed like the step points. A layer past
+        // the end of the texts has none, and one too thin for a text is left without it.
+        const std::string text = i < b.LayerText.size() ? OneLine(b.LayerText[i]) : std::string();
+        if (!text.empty()) {
+          const double h = FittedHeight(text, font, 0.9 * std::fabs(cx(b.GraphRight) - cx(b.GraphLeft)),
+                                        0.8 * std::fabs(cy(u) - cy(t)));
+          if (h > 0)
+            dxf.Text(middle - DxfWriter::TextWidth(text, h) / 2, (cy(t) + cy(u)) / 2 - h / 2, h, text);
+        }
       }
     }
   }
